A single-line grep pattern can reach its match limit only because the whole-text search runs on across line ends. linesWithMatches then stops and reports limitReached, losing the remaining matches. The limit should be reported only when a line on its own exceeds it.

linesWithMatches searches the whole text from `from`, maps the hit to a line and, unless the pattern is literal, runs the matcher again on that line alone. Only the second check decides whether the line counts. Yet if the first search returns limitReached, the loop sets found.limitReached and breaks at once. That search sees the text after the line end too, so a class or `\s` can carry a repeat over many short lines and use up the bound, although no line alone would come near it. The result is then a failure that the definition of a match does not justify, and the lines from `from` on are never checked.

Take the pattern `(\w+\s?)+:` on thirty lines of `word`, then a line `!`, then a line `key:`. From offset 0 the repeat can divide the 120 letters in an exponential number of ways before it fails at `!`, so the search should hit the default limit of 10,000,000. Today that gives no lines and limitReached true. With the change, each `word` line fails after a handful of attempts, `!` fails at once, and the result is line 31 (counting from 0) with limitReached false.

The whole-text search is only a quick way to find candidate lines, so when it gives up I fall back to checking the lines themselves, starting with the one at `from`. This position is always a line start: it is 0 at first and afterwards comes from lines.starts. I stay in that mode for the rest of the text, because retrying the whole-text search after each line could spend the full bound again and again. Simply raising the limit would only move the problem. A literal pattern probably never reaches the limit, but its shortcut relies on a real hit, so it must not apply in the fallback.

A line that exceeds the bound alone still sets limitReached and ends the loop. Forty `a` and a `!` on one line with `(a+)+$` therefore still give no lines and limitReached true, at the price of one more bounded search. Tests should pin down both examples, plus a text where a matching line precedes the overrun, to show that it is listed once. Callers notice that some texts which used to report the limit now return their matching lines, and that lines found before a truly excessive one are kept. The multiline path goes through linesSpanned, where a match may rightly cross line ends, so this fallback does not fit there.

@@ -2,8 +2,9 @@
  * Turns the byte offsets of pattern hits into line numbers. A text is split into parallel lists of
  * line starts and ends, and a binary search maps an offset back to its line. Single-line patterns
  * have each hit checked again inside its own line, while multiline patterns mark the lines from a
- * hit's first byte to its last. The line table must come from the same text that is searched,
- * since its offsets slice that text.
+ * hit's first byte to its last. If the whole-text search for a single-line pattern reaches the
+ * match limit, the remaining lines are checked one by one. The line table must come from the same
+ * text that is searched, since its offsets slice that text.
  */
 #include "agent/tools/grep_lines.h"
 
@@ -64,18 +65,22 @@
     LineMatches found;
     qsizetype from = 0;
     GrepMatchSpan span;
+    // Set when the whole-text search reaches the match limit. It may have done so only by running
+    // on across line ends, so from there each line is checked alone, and only that check can fail.
+    bool lineByLine = false;
     while (from < text.size()) {
-        GrepMatcher::Outcome outcome = matcher.find(text, from, span);
-        if (outcome == GrepMatcher::Outcome::none)
-            break;
-        if (outcome == GrepMatcher::Outcome::limitReached) {
-            found.limitReached = true;
-            break;
+        GrepMatcher::Outcome outcome = GrepMatcher::Outcome::none;
+        if (!lineByLine) {
+            outcome = matcher.find(text, from, span);
+            if (outcome == GrepMatcher::Outcome::none)
+                break;
+            lineByLine = outcome == GrepMatcher::Outcome::limitReached;
         }
-        const qsizetype line = lines.lineAt(span.start);
+        // Without a hit to go by, the next line to check is the one that starts at `from`.
+        const qsizetype line = lines.lineAt(lineByLine ? from : span.start);
         if (line >= lines.count())
             break;
-        bool inLine = matcher.isLiteral();
+        bool inLine = matcher.isLiteral() && !lineByLine;
         if (!inLine) {
             const QByteArrayView own =
                 text.sliced(lines.starts[size_t(line)], lines.ends[size_t(line)] - lines.starts[size_t(line)]);
